When a folder tree is copied, the copied files and the newly made folders all show the moment of the copy as their modification time. Sorting a copied tree by date, or checking which side is newer, therefore tells the user nothing. A copied file should carry the modification time of the file it came from, and a folder that the copy makes should carry the time of its source folder. Folders that already exist at the destination should not be backdated. If a time cannot be read or set, the copy should still count as successful.

Today the copy carries over what is in the tree but not when it was last modified. CopyFile ends by returning the result of CopyFileTo, which is documented to carry a file's content and permission bits and says nothing about times. Copy makes a missing destination with CreateAsFolder, fills it through CopyEntries and returns. Neither place reads the source's modification time, so the file system stamps each new item with the time of the copy.

Take a source folder last modified on 4 March 2021 that holds one file from 1 June 2020, copied on 20 May 2024 to a path where nothing exists. With the present lines, both the new folder and the new file are dated 20 May 2024. With the new lines, the file is dated 1 June 2020 and the folder 4 March 2021. The source keeps its own times, because I only read them.

The order of the steps matters most for folders. Placing an entry in a folder updates that folder's modification time, so a time set right after CreateAsFolder would be lost with the first entry. I therefore set it after CopyEntries has returned. The source's time, on the other hand, has to be read before CreateAsFolder. If the destination lies directly inside the source, making it already modifies the source folder: copying a folder from 4 March 2021 into a new subfolder of itself would otherwise read 20 May 2024 and pass that on.

Files have a similar trap. CopyFile can be handed an entry that was reached through a link, and that link may lead to the very file that the target names. Once CopyFileTo has replaced that file, its old time is gone. So I read the time before the call and apply it only when CopyFileTo succeeds. When it fails, CopyFile returns false as it does now, and whatever is at the target keeps its time.

Only a folder that this call makes should receive the source's time. If the destination already exists, the copy merges into a folder with a history of its own, and giving it a 2021 date would hide the fact that entries have just arrived. I keep a flag, made, which is true only when CreateAsFolder succeeds, while result still receives the same value as before. I also test src->IsFolder(), because a source that is a plain file can reach the end of Copy with an empty folder made for it, and a file's date has no meaning there.

A time that cannot be read or set must not turn a good copy into a failed one. Copy promises true when every entry was copied and every folder made, and its caller returns that value directly, so a file system that refuses times would suddenly look like a broken copy. For this reason I use the std::filesystem::last_write_time overloads that take an error_code, and I leave the result alone. Unlike the throwing overloads, they also report such refusals without an exception in the middle of a tree.

FolderItem offers SetPermissions but nothing for times, so the work has to be done here or in the framework. Extending CopyFileTo would affect its other users, and it would still not solve the folder case, where the time can only be set once the entries are in place. A small local class, ModifiedTime, reads in its constructor and writes in GiveTo, so both callers follow the same order: read, copy, then give. It works on the bytes of NativePath and needs no change to the declaration of FolderCopier.

Tests should set old times on a source folder and a file in it, copy to a missing destination, and compare both times, allowing for the resolution of the file system. Further cases are an existing destination, which must not take the source's time, and a destination directly inside the source, which must take the time from before the copy. A nested folder deserves a case too, since subfolders probably come through Copy as well. It also has to be checked that no other part of the program relies on copied files looking freshly modified.

@@ -4,7 +4,34 @@
 #include "kit/KitFiles.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The modification time of a source item, read before the copy touches anything and given
+// to its copy afterwards. A time that cannot be read or set is left alone: the content is
+// copied all the same, so this is no failure of the copy.
+class ModifiedTime {
+  public:
+    explicit ModifiedTime(const fw::FolderItem& source) {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(source.NativePath().Bytes(), error);
+        if (!error) time_ = time;
+    }
+    void GiveTo(const fw::FolderItem& copy) const {
+        if (!time_) return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(copy.NativePath().Bytes(), *time_, ignored);
+    }
+
+  private:
+    std::optional<std::filesystem::file_time_type> time_;
+};
+
+} // namespace
 
 // The item a link leads to, found from the link's own path (its folder is not listed again);
 // null for a dangling link.
@@ -23,7 +50,10 @@
     fw::FolderItemPtr dst = GlobalsZu::MyGetFolderItem(destination);
     if (!src || !dst) return false;
     bool result = true;
-    if (!dst->Exists()) result = dst->CreateAsFolder();
+    // Read first: making a destination inside the source changes the source's own time.
+    const ModifiedTime srcTime(*src);
+    bool made = false;
+    if (!dst->Exists()) result = made = dst->CreateAsFolder();
     if (!dst->Exists()) return false;
     // Nothing can be placed inside a file: only a source without entries copies "into" it.
     if (!dst->IsFolder()) return src->Count() == 0;
@@ -34,6 +64,9 @@
     if (dstId) visited_.Fill(*dstId);
     result = CopyEntries(*src, ViewConst::MyAbsolutePath(dst)) && result;
     if (srcId) visited_.Leave(*srcId);
+    // Given last, since every entry placed in the folder changes its time again. A folder
+    // that was there before is not backdated.
+    if (made && src->IsFolder()) srcTime.GiveTo(*dst);
     return result;
 }
 
@@ -67,7 +100,11 @@
     fw::FolderItemPtr to = GlobalsZu::MyGetFolderItem(target);
     if (!to || to->IsFolder()) return false;
     fw::FolderItem from = entry;
+    // Read first: a followed link can lead to the very file that is replaced here.
+    const ModifiedTime fromTime(entry);
     // A tree copy is made durable by its user when it needs to be; file by file it would
     // cost a disk flush for every file.
-    return from.CopyFileTo(*to, false);
+    if (!from.CopyFileTo(*to, false)) return false;
+    fromTime.GiveTo(*to);
+    return true;
 }
